The particle tests check that clearing a system leaves no particles, but not that the system still works afterwards. Pin down that its types, emitters and running streams survive a clear, so that a game can wipe the screen without setting its effects up again.

The burst test ends by calling `ps.clear()` and expecting `ps.count()` to be 0. That proves the particles are gone, but says nothing about what remains. In the header, `clear()` empties only `particles_`, while types and emitters are held in separate vectors. An implementation that emptied all three would also give 0 here, so the present check cannot tell the two apart.

The natural way to show the difference is to use the same system again after the clear. In the burst test, `e` and `type` are already at hand, so a second burst of 5 should give a count of 5. If `clear()` also dropped the emitters or the types, the burst would refer to an unknown number, which `burst` ignores, and the count would stay at 0. Checking the new particle's `x` against 100 to 110 and its `life` against 10 to 20 shows that the emitter and the type kept their values as well as their numbers.

Streams deserve a case of their own, because their state sits in the emitter as `streamCount` and `clock`. With a stream of 3 per frame, one step, a clear and another step should leave 3 particles: 6 would mean the clear did nothing, and 0 would mean the stream had stopped. The subtler case is a stream of -4, which makes one particle every four frames. If the clear falls after two steps, the third step should leave 0 particles and the fourth should leave 1. A clear that reset `clock` would still show 0 at the fourth step, so this pins down that the rhythm carries on.

I prefer counts to any look at the private vectors, since counts are what a game can observe. The default life of 30 frames is far longer than the few steps taken, so no particle dies of age and confuses the numbers. The runtime itself needs no change, because `clear()` already behaves this way.

@@ -72,6 +72,13 @@
     EXPECT_EQ(*lives.rbegin(), 20);  // both ends of the life range come up
     ps.clear();
     EXPECT_EQ(ps.count(), 0);
+    // Only the particles are gone: the emitter and the type still work, with the same values.
+    ps.burst(e, type, 5, rnd);
+    ASSERT_EQ(ps.count(), 5);
+    EXPECT_GE(ps.particles()[0].x, 100);
+    EXPECT_LE(ps.particles()[0].x, 110);
+    EXPECT_GE(ps.particles()[0].life, 10);
+    EXPECT_LE(ps.particles()[0].life, 20);
 }
 
 // A life of 5 survives steps 1 to 4 and is removed by the fifth, when the age reaches the life.
@@ -243,6 +250,25 @@
     EXPECT_DOUBLE_EQ(ps.particles().back().x, 500);
 }
 
+TEST_F(ParticlesTest, ClearLeavesStreamsRunning) {
+    int type = ps.addType({});
+    int e = ps.addEmitter(0, 0, 10, 10);
+    ps.stream(e, type, 3);
+    ps.step(rnd);
+    ps.clear();
+    ps.step(rnd);
+    EXPECT_EQ(ps.count(), 3);
+    // The wait between two particles is not started afresh: two steps before the clear and two
+    // after it make up the four frames.
+    ps.stream(e, type, -4);
+    for (int i = 0; i < 2; ++i) ps.step(rnd);
+    ps.clear();
+    ps.step(rnd);
+    EXPECT_EQ(ps.count(), 0);
+    ps.step(rnd);
+    EXPECT_EQ(ps.count(), 1);
+}
+
 // Unknown emitter or type numbers are ignored by burst and stream alike. The final step would
 // reveal a stream that had been stored anyway.
 TEST_F(ParticlesTest, BadEmittersAndTypesDoNothing) {
